Outside Windows, a typing key whose character is not in our US-centred mapping gets no virtual-key code. On a French layout the é key is an example; Cyrillic letters and characters typed with AltGr are others. The keystroke is consumed while the hook is installed but never reported, so it cannot be assigned or recorded. When a letter, digit or punctuation key of the US typing block produces such a character, it should report the code that a US keyboard has in that position. Keys that already get a code must keep it, and Windows behaviour must not change.

Outside Windows, virtualKeyOf decides almost entirely from e.key(), which is the character or function that the current layout puts on the key. Letters are accepted from Qt::Key_A to Qt::Key_Z, digits from Qt::Key_0 to Qt::Key_9, function keys from Qt::Key_F1 to Qt::Key_F12, and everything else off the keypad needs its own case in the switch. The native keysym in sym only helps to tell right-hand modifiers from left-hand ones. When no case matches, the default returns std::nullopt.

That works for a US layout, where each typing key produces a character with a case. It breaks down as soon as the layout puts another character there. An accented letter, a Cyrillic letter or the euro sign is an ordinary keystroke on a key that physically exists, yet it ends in the default. The event filter still consumes key events while the relay is installed, so the keystroke disappears without reaching either the hook's target or a widget.

Recording can suffer in a second way. In press-and-release mode the hook's contract is a press and, later, a release for every stroke. Qt probably derives the key of a release from the modifier state at that moment. If a key types § with Shift held and Shift goes up first, the press has no code while the release arrives as a plain digit and does have one. The target would then get a release without its press. A code that does not depend on the character closes that hole for such keys.

The event already carries what is needed. On X11, nativeScanCode is the key code, which identifies the physical key whatever the layout is. The typing keys have fixed numbers there, in runs that follow the keyboard rows: the digit row starts at 10, the Q row at 24, the A row at 38 and the Z row at 52. I can therefore translate the position into the code of the US key in the same place, which is the vocabulary that the switch uses for punctuation anyway.

I considered consulting the position before the Qt key, but that would change results that callers get today. On a French layout, the key that types A sits where a US keyboard has Q. It currently reports 0x41 because of its letter, and with the position first it would turn into 0x51. Existing assignments probably rely on the letter. So the position only comes in where the mapping has given up, and any key that has a code now keeps exactly that code.

The other alternative is to add more Qt keys to the switch. That does not scale, and it cannot be right in general, because the same accented character sits on different keys in different layouts. A position table has one entry per physical key and needs no knowledge of languages. I write it as a separate helper, positionKey, in the same style as keypadKey: a range for the digits 1 to 9 and a switch for the rest, with nullopt for anything else.

Take the French é key, which has X11 key code 11. Its Qt key is Qt::Key_Eacute, 0xC9, which lies outside the letter, digit and function key ranges and has no case, so the result today is nullopt. With the fallback, 11 falls in the digit range and gives 0x31 + 1 = 0x32, the code of the 2 key. Similarly, a Cyrillic ф delivered as its own character on key code 38 gives nothing today and 0x41 afterwards.

The table has to stay narrow. It covers only the letters, the digits and the eleven punctuation keys of the US typing block, and it yields only codes that the mapping can already produce, so the hook's targets meet no unfamiliar value. An event without native information has scan code 0, which has no entry and still gives nullopt. The higher function keys lie outside these runs, so they continue to give nothing. The comment above the F1 to F12 range says that they reach the default, and it has to mention the lookup that now happens there.

One consequence is worth accepting knowingly. If a layout puts some uncoded function on a letter position, the key now reports that letter. I think this is better than losing the stroke, since the user did press that physical key. The Windows branch needs none of this, because the system supplies its own virtual-key code, so I leave it alone. The file's opening comment should describe the fallback for the other platforms.

Tests outside Windows can build a QKeyEvent with an explicit native scan code. They should pin é at 11 as 0x32, a Cyrillic letter at 38 as 0x41, and key code 19 as 0x30, since the zero comes after the nine. They should also check precedence: Qt::Key_A with scan code 24 must still give 0x41, not 0x51. Finally, an unmapped key with scan code 0 and Qt::Key_F13 with key code 191 must both still give nothing.

@@ -2,7 +2,8 @@
  * Translates Qt key press and release events into one-byte virtual-key codes and passes them to
  * the keyboard hook's relay. On Windows the native virtual-key code passes through, and only the
  * three generic modifier codes are split into left and right by the scan code. Elsewhere the Qt
- * key, its keypad flag and the X11 keysym are mapped case by case. QtKeySource's event filter
+ * key, its keypad flag and the X11 keysym are mapped case by case, and a typing key that has no
+ * code there gets the code of its position on a US keyboard. QtKeySource's event filter
  * calls virtualKeyOf for each key event and, while the relay is installed, consumes key events and
  * shortcut overrides so no widget acts on them.
  */
@@ -45,6 +46,55 @@
 
 // X11 keysyms of the right-hand keys whose Qt key does not tell left from right.
 constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kAltR = 0xffea, kSuperR = 0xffec;
+
+// The code a US keyboard has at the position of an X11 key code, for the letters, digits and
+// punctuation of the typing block; nullopt for every other position, and for 0, which an event
+// without native information carries.
+std::optional<std::uint8_t> positionKey(quint32 position) {
+    // The digit row starts with 1, and the 0 follows the 9: position 11 gives 0x31 + 1 = 0x32.
+    if (position >= 10 && position <= 18) return static_cast<std::uint8_t>(0x31 + (position - 10));
+    switch (position) {
+    case 19: return 0x30;
+    case 20: return 0xBD;  // -
+    case 21: return 0xBB;  // =
+    case 24: return 0x51;  // Q
+    case 25: return 0x57;  // W
+    case 26: return 0x45;  // E
+    case 27: return 0x52;  // R
+    case 28: return 0x54;  // T
+    case 29: return 0x59;  // Y
+    case 30: return 0x55;  // U
+    case 31: return 0x49;  // I
+    case 32: return 0x4F;  // O
+    case 33: return 0x50;  // P
+    case 34: return 0xDB;  // [
+    case 35: return 0xDD;  // ]
+    case 38: return 0x41;  // A
+    case 39: return 0x53;  // S
+    case 40: return 0x44;  // D
+    case 41: return 0x46;  // F
+    case 42: return 0x47;  // G
+    case 43: return 0x48;  // H
+    case 44: return 0x4A;  // J
+    case 45: return 0x4B;  // K
+    case 46: return 0x4C;  // L
+    case 47: return 0xBA;  // ;
+    case 48: return 0xDE;  // '
+    case 49: return 0xC0;  // `
+    case 51: return 0xDC;  // backslash
+    case 52: return 0x5A;  // Z
+    case 53: return 0x58;  // X
+    case 54: return 0x43;  // C
+    case 55: return 0x56;  // V
+    case 56: return 0x42;  // B
+    case 57: return 0x4E;  // N
+    case 58: return 0x4D;  // M
+    case 59: return 0xBC;  // ,
+    case 60: return 0xBE;  // .
+    case 61: return 0xBF;  // /
+    default: return std::nullopt;
+    }
+}
 
 // Only for keys flagged with Qt::KeypadModifier; the navigation keys share the code of the digit
 // on the same keypad key, e.g. Key_End gives 0x61 like keypad 1, and nullopt lets the caller fall
@@ -84,6 +134,8 @@
     // On X11 nativeVirtualKey carries the keysym, which is compared with the kShiftR-style
     // constants to pick the right-hand code.
     const quint32 sym = e.nativeVirtualKey();
+    // nativeScanCode carries the X11 key code, which names the physical key whatever the layout.
+    const quint32 position = e.nativeScanCode();
     // The keypad is tried first, or keypad plus would map to 0xBB; a keypad key with no entry
     // falls through to the mapping below.
     if (e.modifiers() & Qt::KeypadModifier)
@@ -91,8 +143,8 @@
     // Qt reports letters as Key_A..Key_Z whatever the case; Key_C gives 0x41 + 2 = 0x43.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(0x41 + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint8_t>(0x30 + (key - Qt::Key_0));
-    // F1 to F12 only: Key_F5 gives 0x70 + 4 = 0x74; higher function keys reach the default and
-    // give nothing.
+    // F1 to F12 only: Key_F5 gives 0x70 + 4 = 0x74; higher function keys reach the default, where
+    // their position has no code either, and give nothing.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::uint8_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Shift: return sym == kShiftR ? 0xA1 : 0xA0;
@@ -164,7 +216,9 @@
     case Qt::Key_Asterisk: return 0x38;
     case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_ParenRight: return 0x30;
-    default: return std::nullopt;
+    // A character of another layout, such as an accented or Cyrillic letter: the position decides.
+    // It comes last so that a key with a code above keeps it.
+    default: return positionKey(position);
     }
 }
 
